The step table in the TrackClock test is hard to read. Every block carries two adjacent positional booleans for quiet and first-of-stream, and most rows also spell out an empty expected answer. A reader must go back to the struct to tell `false, true` from `true, false`, and swapping the two still compiles. The step struct also repeats the fields of `BlockFigures`, which the loop then copies across. Make each row say in words what kind of block it is, and state an answer only when the track must pad or drop. Times, frame counts and expected answers must stay the same.

The table drives a `TrackClock` through short sequences of blocks and compares each answer with an expected `TrackAction`. Each `Step` is a plain aggregate of five values: the arrival time in milliseconds, the frame count, `quiet`, `new_stream` and `expected`. All five are given by position, so the only thing that tells a reader what a row means is the order of the fields in the struct.

The weak spot is the pair of booleans in the middle. The row `{100, 1600, false, true, {}}` opens a stream, while `{2400, 1600, true, false, {}}` is a quiet block inside one, and the two look almost alike. If someone writes a new row with the booleans swapped, the compiler accepts it, and the resulting failure looks like a fault in the clock rather than a typing slip in the table. These rows describe the clock's rules by example, so they should be readable without decoding.

The second source of noise is the trailing `{}`. Of the 32 blocks in the table, 24 expect no action at all, and each of them still writes the empty answer out. The eight blocks where something actually happens, such as `{.pad = 128000}` after the suspended sink, have to be picked out from among the others. Leaving the empty answer unsaid makes those eight stand out.

The third point is duplication between types. `Step` has a time, a frame count and the same two flags that `BlockFigures` already declares, and the loop rebuilds a `BlockFigures` from them field by field, multiplying `at_ms` by `kMs` on the way. If `Step` simply holds a `BlockFigures` named `block` next to `expected`, the loop can pass `step.block` straight to `on_block`, and there is no second list of fields to keep in the same order.

On its own, that would make the rows worse, because each would need a nested brace and a nanosecond time. So I pair it with three small builders named after the kinds of block that the table uses: `first` for a block that opens a stream, `loud` for a later block that is not quiet, and `quiet` for a later block that is. Each takes the time in milliseconds, the frame count and an optional answer that defaults to an empty `TrackAction`. The conversion through `kMs` moves into the builders, so the rows keep their readable millisecond figures.

I considered designated initializers in every row, since the table already uses them for `.pad` and `.drop`. They would name the flags, but they would also make every row much longer, and the rows that hold three blocks on one line would have to be split. An enum for the kind of block would fix the swapped flags too, but the loop would then have to translate it back into two booleans, which keeps a mapping that the builders make unnecessary. Plain functions returning a `Step` need no translation at all.

The two booleans allow four combinations and the builders cover three. The missing one is a quiet block that opens a stream, and no row in this table has it: the ten opening blocks all carry `false, true`. I therefore add no builder for it, because it would be unused. If a case needs it later, a `Step` is still an aggregate and can be written out with its `BlockFigures`, or a fourth builder can be added then.

As a first example, take the case where a new stream gets the time since the track's end. Its second block is `{60, 320, false, true, {.pad = 320}}`, and the loop turns it into a time of 60,000,000 ns, 320 frames, not quiet and a new stream. Under the new lines the row reads `first(60, 320, {.pad = 320})`, and the builder fills `now_ns` with 60 times `kMs`, which is the same 60,000,000, sets `frames` to 320 and sets `new_stream` to true. The track receives the same figures and must still answer with a pad of 320.

As a second example, take the track that runs ahead of the clock. The block at 2200 ms is `{2200, 1600, true, false, {.drop = 1600}}` today and becomes `quiet(2200, 1600, {.drop = 1600})`. The block at 2400 ms, which must be left alone, becomes `quiet(2400, 1600)`, and its expected answer is still an empty `TrackAction` through the default argument. The comparison with `step.expected` therefore stays as strict as before: an unexpected pad or drop in a row without an answer still fails.

There is one small loss. Brace initialization rejects a narrowing constant, so a negative frame count in a row is a compile error today, whereas a function argument converts it implicitly. I accept that, because a negative length is an unlikely slip and would give an absurd frame count, while two swapped booleans look entirely plausible on the page.

In the loop, only the call and the running total need to follow the new shape. `on_block` takes `step.block`, and `on_track` adds `step.block.frames` instead of `step.frames`. The failure message with the case name, the block index and the pad and drop values is untouched, and so is the final comparison of `track.frames()` with the total. The comment above `Step` lists the old fields one by one, so it has to be reworded, and the builders need a line saying that the default answer means the block is stored as it is.

No new test is called for, since the table is itself the test and its coverage does not change. What I have to verify is the transcription: every row must keep its time, its frame count and its answer, with `false, true` mapped to `first`, `false, false` to `loud` and `true, false` to `quiet`. That gives 10 opening, 15 loud and 7 quiet blocks, which adds up to the 32 of today. The explanatory comments between the rows stay where they are, because they explain the arithmetic that the rows rely on.

@@ -12,15 +12,29 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// One block handed to a track: when it arrives, how long it is, whether it
-// is quiet and the first of a stream, and what the track must answer.
+// One block handed to a track, and what the track must answer.
 struct Step {
-  std::int64_t at_ms;
-  std::uint64_t frames;
-  bool quiet;
-  bool new_stream;
+  BlockFigures block;
   TrackAction expected;
 };
+
+// The builders below make a block of `frames` that arrives `at_ms` after the
+// start; without an `expected` answer it must be stored as it is.
+
+// The first block of a stream, not quiet.
+Step first(std::int64_t at_ms, std::uint64_t frames, TrackAction expected = {}) {
+  return {{.now_ns = at_ms * kMs, .frames = frames, .quiet = false, .new_stream = true}, expected};
+}
+
+// A later block that is not quiet.
+Step loud(std::int64_t at_ms, std::uint64_t frames, TrackAction expected = {}) {
+  return {{.now_ns = at_ms * kMs, .frames = frames, .quiet = false, .new_stream = false}, expected};
+}
+
+// A later block that is quiet.
+Step quiet(std::int64_t at_ms, std::uint64_t frames, TrackAction expected = {}) {
+  return {{.now_ns = at_ms * kMs, .frames = frames, .quiet = true, .new_stream = false}, expected};
+}
 
 struct Case {
   std::string name;
@@ -33,61 +47,61 @@
   const std::vector<Case> cases = {
       {"the opening stream's first block is allowed 250 ms to come",
        TrackStart::WithRecording,
-       {{200, 1600, false, true, {}}, {300, 1600, false, false, {}}}},
+       {first(200, 1600), loud(300, 1600)}},
       {"an opening stream's first block later than that is placed where it was heard",
        TrackStart::WithRecording,
-       {{400, 1600, false, true, {.pad = 4800}}, {500, 1600, false, false, {}}}},
+       {first(400, 1600, {.pad = 4800}), loud(500, 1600)}},
       {"a late device's first block gets the time since the start",
        TrackStart::Late,
-       {{330, 480, false, true, {.pad = 4800}}, {360, 480, false, false, {}}}},
+       {first(330, 480, {.pad = 4800}), loud(360, 480)}},
       {"a new stream gets the time since the track's end at once, even a short one",
        TrackStart::WithRecording,
-       {{20, 320, false, true, {}}, {60, 320, false, true, {.pad = 320}}}},
+       {first(20, 320), first(60, 320, {.pad = 320})}},
       {"within a stream, a late block (a busy machine) is no gap",
        TrackStart::WithRecording,
-       {{100, 1600, false, true, {}}, {300, 1600, false, false, {}}, {300, 1600, false, false, {}}}},
+       {first(100, 1600), loud(300, 1600), loud(300, 1600)}},
       {"within a stream, a silence above 250 ms (a suspended sink) is filled at once",
        TrackStart::WithRecording,
-       {{100, 1600, false, true, {}}, {200, 1600, false, false, {}}, {8300, 1600, false, false, {.pad = 128000}}}},
+       {first(100, 1600), loud(200, 1600), loud(8300, 1600, {.pad = 128000})}},
       {"a track ahead of the clock owes frames, left out of quiet blocks only",
        TrackStart::WithRecording,
        {// 2.2 s of audio in 2 s: 200 ms ahead, seen when the window closes
         // (a lag below zero is never latency).
-        {0, 1600, false, true, {}},
-        {2000, 33600, false, false, {}},
+        first(0, 1600),
+        loud(2000, 33600),
         // Speech is never cut; the quiet blocks after it are.
-        {2100, 1600, false, false, {}},
-        {2200, 1600, true, false, {.drop = 1600}},
-        {2300, 1600, true, false, {.drop = 1600}},
-        {2400, 1600, true, false, {}}}},
+        loud(2100, 1600),
+        quiet(2200, 1600, {.drop = 1600}),
+        quiet(2300, 1600, {.drop = 1600}),
+        quiet(2400, 1600)}},
       {"a track that falls behind gets silence in small steps, in quiet blocks",
        TrackStart::WithRecording,
        {// On time over the first window, then 60 ms behind over the next:
         // owed 10 ms, paid in the next quiet block.
-        {100, 1600, false, true, {}},
-        {2100, 32000, false, false, {}},
-        {3100, 15040, false, false, {}},
-        {4100, 16000, false, false, {}},
-        {4200, 1600, false, false, {}},
-        {4300, 1600, true, false, {.pad = 160}},
-        {4400, 1600, true, false, {}}}},
+        first(100, 1600),
+        loud(2100, 32000),
+        loud(3100, 15040),
+        loud(4100, 16000),
+        loud(4200, 1600),
+        quiet(4300, 1600, {.pad = 160}),
+        quiet(4400, 1600)}},
       {"a steady latency (a wireless headset's 80 ms) is learnt, not corrected, and a later gap keeps it",
        TrackStart::WithRecording,
-       {{180, 1600, false, true, {}},
-        {1180, 16000, false, false, {}},
-        {2180, 16000, true, false, {}},
-        {2280, 1600, true, false, {}},
-        {10280, 1600, false, false, {.pad = 126400}}}},
+       {first(180, 1600),
+        loud(1180, 16000),
+        quiet(2180, 16000),
+        quiet(2280, 1600),
+        loud(10280, 1600, {.pad = 126400})}},
   };
   for (const Case& c : cases) {
     TrackClock track(16000, c.start);
     std::uint64_t on_track = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const TrackAction action = track.on_block({step.at_ms * kMs, step.frames, step.quiet, step.new_stream});
+      const TrackAction action = track.on_block(step.block);
       EXPECT_EQ(action, step.expected) << c.name << ", block " << i << ": pad " << action.pad << " drop "
                                        << action.drop;
-      on_track += action.pad + step.frames - action.drop;
+      on_track += action.pad + step.block.frames - action.drop;
     }
     EXPECT_EQ(track.frames(), on_track) << c.name;
   }
